The signature choice and bar line tests of the song scan read their songs at 480 ticks per quarter note only, so a scan that assumes 480 instead of using the song's division would still pass them. Please check the same musical facts at a coarser and a finer division too, keeping the checks at 480. The project remake is likewise checked only for a song above the highest accepted division. Cover one below the lowest, and songs within the range, which must keep their division. The two scan tests may run under new names.

The signature choice test and the bar line test both state their songs in raw ticks. The pickup case places its 4/4 at 960, the lasting case its 3/4 at 3840, and the bar line test changes signature at 2880 and ends at 4800. The comment there spells out the assumption: a 3/4 bar is 3 * 480 = 1440 ticks. The calls to format1 pass only the tracks, so both tests read their songs at 480 and at no other division.

That leaves a plausible fault unnoticed. The length of a bar in ticks depends on the song's division. If the scan used a fixed 480 somewhere, or took the division from the wrong place, these two tests would give the same results as a correct scan. Real files come at many divisions, and bar lines are what the rest of the analysis builds on, so this is worth pinning down.

Take a song at 960 with two bars of 3/4 followed by 4/4. Its second signature lies at 5760 and its 3/4 bars are 2880 ticks long, so the first lines have to be 0, 2880 and 5760. A scan that assumed 480 would step by 1440 and put extra lines at 1440 and 4320. With the present values the song is at 480, where both versions produce 0, 1440 and 2880, and the test can't tell them apart.

The natural unit for these songs is the quarter note. The pickup 2/4 bar is two quarter notes long, the lasting 4/4 section eight, the long note sixteen, and the signature change in the bar line test comes after six. If I write those counts and multiply by the division, the musical content stays the same at every division. Multiplying whole quarter notes also never rounds, which dividing a 480-based tick value could do.

I use a value-parameterised fixture, SongScanDivision, rather than a loop inside each test. A loop would add another nesting level around the table of signature cases and would need its own SCOPED_TRACE to say which division failed. With TEST_P each division is a separate test, so a failure at 96 doesn't hide the result at 960, and the name generator puts the division into the test name. googletest is already the framework here, so no new dependency is involved.

The fixture needs two small members. division() returns the parameter for format1, and quarters() turns a count of quarter notes into ticks. Both are static because GetParam is static as well. They keep the test bodies close to how the songs are described, for example signature(quarters(2), 4, 2, signature(0, 2, 1)) for the pickup.

I choose 480, 96 and 960. Keeping 480 means that the present expectations are still checked with the same numbers: quarters(2) is 960, quarters(8) is 3840 and quarters(16) is 7680. The value 96 is coarse and 960 is fine, so a fixed constant would be wrong in opposite directions. All three lie inside the range of 48 to 1920 that the parser accepts when it reads a song.

At 96 the pickup case places its 4/4 at tick 192 and expects the setup to carry {192, 4, 4}. Merely passing 96 to format1 and leaving the old values would not work. Tick 960 would then be ten quarter notes, or five bars of 2/4, and the song would no longer have a one-bar pickup at all. That is why the expected time and the event deltas have to scale together.

The bar line test at 96 expects 0, 288, 576, 960, 1344 and 1728, and a song length of 1728. At 480 the same expressions give 0, 1440, 2880, 4800, 6720 and 8640, exactly the list checked today. The two lines after the end at quarter note 10 belong to the expectation too, so the test also pins that this tail is measured in bars and not in a fixed number of ticks.

One type detail matters. quarters() returns uint32_t, which suits BarLine and the time of tTimeSig, but SongLength is an int32_t. Comparing the two directly inside EXPECT_EQ could raise a sign-compare warning, which may well be an error in this build. I therefore cast the expected length to int32_t, and the value is far too small for the cast to matter.

The project remake has a similar gap at the other end of the scale. The parser keeps the division within 48..1920, and the present remake test starts from a song at 3840, so it exercises only the upper bound. Nothing there says that a very coarse song is raised, or that a song already inside the range is left as it is.

I add a separate test with a short table for that. A song at 24 has to come out at 48, while 48, 480 and 1920 have to stay unchanged, so both bounds are checked as accepted values. Each song is a single quarter note, so its release has to lie at one quarter note of the resulting division. For the song at 24 that is 24 * 48 / 24 = 48, which shows that the events move together with the header. I leave the existing remake test alone because its other checks concern stored information.

The new remake test goes through remakeFromProject only. The XML variant also takes stored information and a setup, and it probably shares the same parsing step, so repeating the table there would add a lot of preparation for little gain. Each case gets fresh images and a fresh information block, so no value can carry over from the case before it. As in the existing test, the section list is declared before the mixer that points to it.

Two things around the tests change with this. The signature and bar line tests move from the SongScan suite to SongScanDivision and gain a suffix such as Ppq96, so a filter on their old full names would no longer find them. The opening comment counts the tests that call the parser directly, and that count goes from two to three. I correct it and mention there that some tests run once per division, because their times are otherwise puzzling to read.

@@ -3,8 +3,9 @@
  * lines, markers, chords and note times it writes into the information block and the setup. The
  * Scanned struct does the usual sequence in its constructor, reading the bytes, copying the
  * division and running the preparation with the scan, so most tests only build bytes and look at
- * its members. The last two tests call the parser directly, once with the scan off and once
- * through the two remake functions for stored projects.
+ * its members. The signature choice and bar line tests run once per division and count their
+ * times in quarter notes. The last three tests call the parser directly, the first of them with
+ * the scan off and the other two through the remake functions for stored projects.
  */
 #include "document/CFabricateSec.h"
 #include "engine/parseSMF.h"
@@ -71,8 +72,25 @@
     return t.meta(delta, kMetaTimeSig, {num, denPower, 24, 8});
 }
 
+// For songs that have to give the same musical result at every division. Their times are counted
+// in quarter notes, so the events and the expected ticks scale together.
+class SongScanDivision : public ::testing::TestWithParam<uint16_t> {
+protected:
+    static uint16_t division() { return GetParam(); }
+    // The ticks of `count` quarter notes.
+    static uint32_t quarters(uint32_t count) { return count * division(); }
+};
+
+// A coarse and a fine division beside the usual 480: a scan that takes 480 for granted fails at
+// both.
+INSTANTIATE_TEST_SUITE_P(Divisions, SongScanDivision,
+                         ::testing::Values(uint16_t{480}, uint16_t{96}, uint16_t{960}),
+                         [](const ::testing::TestParamInfo<uint16_t>& param) {
+                             return "Ppq" + std::to_string(param.param);
+                         });
+
 // Which signature the setup carries as the song's.
-TEST(SongScan, SongTimeSignatureChoice)
+TEST_P(SongScanDivision, SongTimeSignatureChoice)
 {
     struct Case {
         const char* name;
@@ -84,20 +102,20 @@
     };
     const Case cases[] = {
         // One bar of 2/4 as a pickup, 4/4 after it.
-        {"pickup bar", signature(960, 4, 2, signature(0, 2, 1)), 0, {960, 4, 4}},
+        {"pickup bar", signature(quarters(2), 4, 2, signature(0, 2, 1)), 0, {quarters(2), 4, 4}},
         // The signature at the first note lasts: it stays.
-        {"lasting signature", signature(3840, 3, 2, signature(0, 4, 2)), 0, {0, 4, 4}},
+        {"lasting signature", signature(quarters(8), 3, 2, signature(0, 4, 2)), 0, {0, 4, 4}},
         // A single signature: nothing to choose.
         {"single signature", signature(0, 6, 3), 0, {0, 6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrackBuilder notes;
-        // The note lasts 7680 ticks, so the later signatures at 960 and 3840 both fall inside the
-        // song.
-        notes.noteOn(c.firstNote, 0, 60, 100).noteOff(7680, 0, 60).endOfTrack();
+        // The note lasts 16 quarter notes, so the later signatures after 2 and after 8 both fall
+        // inside the song.
+        notes.noteOn(c.firstNote, 0, 60, 100).noteOff(quarters(16), 0, 60).endOfTrack();
         // The table is const, so the conductor track is copied before it is closed.
-        Scanned s(format1({TrackBuilder(c.conductor).endOfTrack(), notes}));
+        Scanned s(format1({TrackBuilder(c.conductor).endOfTrack(), notes}, division()));
         ASSERT_EQ(s.code, kOk);
         EXPECT_EQ(s.setup.timeSig().numerator, c.expected.numerator);
         EXPECT_EQ(s.setup.timeSig().denominator, c.expected.denominator);
@@ -105,19 +123,22 @@
     }
 }
 
-TEST(SongScan, BarLinesFollowTheSignatures)
-{
-    // Two bars of 3/4 then 4/4 from tick 2880; the song ends at 4800.
-    Scanned s(format1({signature(2880, 4, 2, signature(0, 3, 2)).endOfTrack(),
-                       TrackBuilder().noteOn(0, 0, 60, 100).noteOff(4800, 0, 60).endOfTrack()}));
+TEST_P(SongScanDivision, BarLinesFollowTheSignatures)
+{
+    // Two bars of 3/4, then 4/4 after 6 quarter notes; the song ends after 10.
+    Scanned s(format1({signature(quarters(6), 4, 2, signature(0, 3, 2)).endOfTrack(),
+                       TrackBuilder().noteOn(0, 0, 60, 100).noteOff(quarters(10), 0, 60).endOfTrack()},
+                      division()));
     ASSERT_EQ(s.code, kOk);
-    // Two 3/4 bars of 3 * 480 = 1440 ticks reach 2880; from there the bars are 1920 long. The end
-    // at 4800 falls on a line, and two more follow it, 6720 and 8640.
-    const std::vector<uint32_t> bars = {0, 1440, 2880, 4800, 6720, 8640};
+    // Two 3/4 bars reach quarter note 6; from there the bars are 4 quarter notes long. The end at
+    // 10 falls on a line, and two more follow it, 14 and 18. At division 480 the lines are 0,
+    // 1440, 2880, 4800, 6720 and 8640.
+    const std::vector<uint32_t> bars = {0,            quarters(3),  quarters(6),
+                                        quarters(10), quarters(14), quarters(18)};
     EXPECT_EQ(s.info.BarLine, bars);
-    EXPECT_EQ(s.info.SongLength, 8640);
+    EXPECT_EQ(s.info.SongLength, static_cast<int32_t>(quarters(18)));
     ASSERT_EQ(s.info.TS.size(), 2u);
-    EXPECT_EQ(s.info.TS[1], (tTimeSig{2880, 4, 4}));
+    EXPECT_EQ(s.info.TS[1], (tTimeSig{quarters(6), 4, 4}));
 }
 
 TEST(SongScan, ListsAndMarkers)
@@ -230,6 +251,42 @@
     }
 }
 
+// The clamp also raises a division that is too low, and leaves alone what lies within its bounds.
+TEST(SongScan, ProjectRemakeDivisionBounds)
+{
+    struct Case {
+        uint16_t stored, used;
+    };
+    const Case cases[] = {
+        {24, 48},     // below the lowest: raised
+        {48, 48},     // the lowest
+        {480, 480},   // in between
+        {1920, 1920}, // the highest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // One quarter note, so its release lies at the division's own number of ticks.
+        const Bytes song = SmfBuilder()
+                               .header(0, 1, c.stored)
+                               .track(TrackBuilder().noteOn(0, 0, 60, 100).noteOff(c.stored, 0, 60).endOfTrack())
+                               .bytes();
+        OrvathConfig config;
+        StyleEnvPrm env;
+        parseSMF parser(&config, &env);
+        CSmfStyle src;
+        CSmf smf, smfQnt;
+        CInfoSmf info;
+        CFabricateSec sections;
+        mixerMngr mixer(&sections);
+        ASSERT_EQ(parser.remakeFromProject(song, src, smf, smfQnt, info, mixer), kOk);
+        EXPECT_EQ(src.getHead().getDivision(), c.used);
+        EXPECT_EQ(smf.getHead().getDivision(), c.used);
+        EXPECT_EQ(info.division, c.used);
+        // The events move with the header: 24 * 48 / 24 = 48 in the first case.
+        EXPECT_EQ(info.LastNoteOffTime, c.used);
+    }
+}
+
 // A song read again for a project keeps the division the sections were cut in.
 TEST(SongScan, ProjectRemakesClampTheDivision)
 {
